When the bytes still buffered in the output file cannot be written out, either at the end of a save or at a seek in the middle of one, the logged detail can be just "Unknown error". Such a failure should be reported with the system's reason, such as a full disk. It should also fail the save even if closing the file then manages to write the rest.

In `commit()`, the last buffered bytes go out through a plain `m_file->flush()` whose result is ignored. The file is then closed, and only after that does the code look at `error()` and `errorString()`. `CheckedFile` does not learn of this failure, so `failed()` stays false and the detail comes from `errorString()`. That text is unreliable here: closing a `QIODevice` probably clears the stored error string, and an empty one reads as "Unknown error". The error code may survive the close, but the reason is lost. There is also a narrower gap: `QFileDevice::close()` flushes again, and if that second attempt succeeds it probably resets the error, so the first failure goes unnoticed.

`seek` has a related weakness. `QFile::seek` writes out the buffer before it moves, so a full disk can surface there. The override then calls `remember(0)`, which discards `errno`. What gets recorded is probably Qt's own text, which need not name the cause when the buffer was only partly written.

Reading `errorString()` between the flush and the close in `commit()` would be the smallest repair, but it would still depend on Qt's wording and would not help `seek`. `QFileDevice::flush()` is not virtual, so I cannot override it and have Qt's internal calls go through my version. Instead I give `CheckedFile` its own flush that clears `errno`, calls `QFile::flush()` and passes `errno` to `remember`. `seek` runs it before moving. `close()` is virtual, so an override can run it before `QFile::close()`. That also covers a library that closes the device itself before `commit()`, and it lets `commit()` simply close the file. Both overrides check `isOpen()` first, so a file that is already closed is not flushed and a seek on it fails as it does today. If the flush succeeds and only the move fails, `remember(0)` still applies, because that failure is not a failed write.

Take ten bytes written to `/dev/full`, which is written in place. They fit in the buffer, so the write returns 10. Today the flush in `commit()` fails with `ENOSPC`, the close follows, and the detail is probably "/dev/full: Unknown error". With the checked flush, `failed()` is true before the file closes, and the detail is "/dev/full: No space left on device" in an English locale. If the same ten bytes are followed by `seek(0)`, the seek returns false and that same reason is remembered, so a later `commit()` reports it.

The fallback to `error()` in `commit()` has to stay, since closing the underlying handle can fail after a clean flush. A test should check the detail as well as `FileWriteFailed`, once for a plain `commit()` and once with a `seek` or a `close()` on the device beforehand. It should compare against `strerror(ENOSPC)` so that it does not depend on the locale.

@@ -98,8 +98,31 @@
     bool failed() const { return m_failed; }
     const QString& failure() const { return m_failure; }
 
+    // Writes out what Qt still buffers and remembers a failure with the system's
+    // reason. QFile::flush() is not virtual, so seek() and close() call this before
+    // Qt flushes by itself.
+    bool flushChecked()
+    {
+        errno = 0;
+        const bool ok = QFile::flush();
+        if (!ok)
+            remember(errno);
+        return ok;
+    }
+
+    // The buffer is written out first: once closed, the device may have lost the
+    // reason of a failure, or the failure itself when a second flush succeeds.
+    void close() override
+    {
+        if (isOpen())
+            flushChecked();
+        QFile::close();
+    }
+
     bool seek(qint64 pos) override
     {
+        if (isOpen() && !flushChecked())
+            return false;
         const bool ok = QFile::seek(pos);
         if (!ok)
             remember(0);
@@ -235,9 +258,8 @@
         throw Error(ErrorCode::FileWriteFailed, QStringLiteral("%1: already completed or dropped").arg(m_target));
     const QString& written = inPlace() ? m_target : m_temp;
     if (m_file) {
-        // A failure of the last flush shows in error() (a close cannot take it back).
-        if (m_file->isOpen())
-            m_file->flush();
+        // The close writes out the buffer first and remembers a failure of that; a
+        // failure of the close itself shows in error().
         m_file->close(); // the temporary file's handle stays open
         if (m_file->failed() || m_file->error() != QFileDevice::NoError)
             fail(written + QStringLiteral(": ") + (m_file->failed() ? m_file->failure() : m_file->errorString()));
